Transcripts pasted from other tools often give a time range instead of a single time, as in "[0:05 - 0:12] Mary Smith: Hi" or a table row whose time cell holds "0:05 - 0:12". Today the range is not recognised, so the paragraph loses its speaker and time. Ranges joined by a hyphen or an en dash should be accepted in paragraphs and tables, with the start as the block's time.

In `read_paragraph`, the text between the brackets goes straight to `is_transcript_timecode`, which accepts one timecode and nothing else. A range fails that check, so `block.time` stays unset and `rest` remains the whole paragraph, brackets included. The search for a label then finds its first colon inside the range itself. The damage is therefore larger than a missing time, because the speaker is lost as well. In `read_table`, the trimmed first cell is used as `time` in the same direct way, so a range there probably leaves the block without a time, although its column still names the speaker.

Take "[0:05 - 0:12] Mary Smith: Hi". At present the bracket content "0:05 - 0:12" is refused, and the first colon of `rest` follows "[0", which is no speaker label. The block gets `kPlainTranscriptLabel`, no time, and the full line as its text. With the range understood, the time is "0:05" and `rest` becomes "Mary Smith: Hi". Because `block.time` is now set, `is_speaker_label` is called with a true second argument, so the label becomes "Mary Smith" and the text "Hi". For a table cell "0:05 - 0:12", `time` becomes "0:05" instead of the whole cell.

I could widen `is_transcript_timecode` itself, but that function is public and its contract is a single "m:ss" or "h:mm:ss" shape, so callers would start to get true for text that is not one time. Keeping the complete range in `block.time` would break the same promise for readers of that field. I prefer a small helper that reduces a range to its start and returns any other text unchanged. Both readers can then keep their existing timecode check, and a cell or bracket without a range reaches that check exactly as before.

The helper has to be strict, since a bracket may hold ordinary words with a hyphen. It takes the start only when both sides of the dash are timecodes, so "[0:05 - later] Yes" stays in the text as it does now. Blanks around the dash are optional, which covers "0:05-0:12" too. I write the en dash as its UTF-8 bytes, so the literal does not depend on the compiler's execution character set. The order of the two times is not compared, because the timecode check looks at shape and not at values. The visible cost is that the end time is dropped: cleanup and document export write blocks back through `format_block_line`, so such a line comes out as "[0:05] Mary Smith: Hi". The comment on `read_paragraph` says that unrecognised parts stay in the text, so it should state this loss.

Tests should pin a paragraph with a hyphen range, one with an en dash and no blanks, and a table row with a range in its time cell, each expecting the start as the time. A bracket with only one valid end should stay in the text, and "[laughs] Yes" and "[12:30] You: hello" should give what they give now.

@@ -97,6 +97,22 @@
   return blocks;
 }
 
+// The start of a time range: "0:05 - 0:12" gives "0:05". The dash is a hyphen or an en dash, with
+// or without blanks around it. Text that is no range of two timecodes comes back unchanged, so
+// the caller still has to check the result.
+std::string_view range_start(std::string_view candidate) {
+  // The second entry is U+2013 in UTF-8.
+  constexpr std::string_view kRangeDashes[] = {"-", "\xE2\x80\x93"};
+  for (std::string_view dash : kRangeDashes) {
+    const std::size_t at = candidate.find(dash);
+    if (at == std::string_view::npos) continue;
+    const std::string_view start = text::trim(candidate.substr(0, at));
+    const std::string_view end = text::trim(candidate.substr(at + dash.size()));
+    if (is_transcript_timecode(start) && is_transcript_timecode(end)) return start;
+  }
+  return candidate;
+}
+
 // A pasted export of two tracks: "Time", "Other speakers", "Microphone" columns.
 std::vector<TranscriptBlock> read_table(const std::vector<std::string_view>& lines) {
   if (lines.empty()) return {};
@@ -111,7 +127,7 @@
   std::vector<TranscriptBlock> blocks;
   for (std::size_t row = 1; row < lines.size(); ++row) {
     const std::vector<std::string_view> cells = split(lines[row], '\t');
-    const std::string_view time = text::trim(cells.front());
+    const std::string_view time = range_start(text::trim(cells.front()));
     // Column 0 holds the time. When a row has speech in both other columns, the other speakers
     // come first and both blocks get the same time.
     const std::pair<std::size_t, std::string_view> speech[] = {{1, kOtherSpeakers}, {2, kYou}};
@@ -181,15 +197,19 @@
 }
 
 // "[12:30] You: hello" is read as time 12:30, label "You", text "hello" and side you. Each part is
-// optional, and whatever is not recognised stays in the text.
+// optional, and whatever is not recognised stays in the text. A range such as "[12:30 - 12:41]"
+// gives its start as the time, and its end is dropped.
 TranscriptBlock read_paragraph(std::string_view paragraph) {
   TranscriptBlock block;
   std::string_view rest = paragraph;
   if (paragraph.starts_with('[')) {
     const std::size_t close = paragraph.find(']');
-    // Brackets around anything but a timecode, as in "[laughs] Yes", are left in place.
-    if (close != std::string_view::npos && is_transcript_timecode(paragraph.substr(1, close - 1))) {
-      block.time = std::string(paragraph.substr(1, close - 1));
+    // Brackets around anything but a timecode or a range of two, as in "[laughs] Yes", are left in
+    // place. Without a closing bracket the time is empty, which is no timecode either.
+    const std::string_view time =
+        close == std::string_view::npos ? std::string_view() : range_start(paragraph.substr(1, close - 1));
+    if (is_transcript_timecode(time)) {
+      block.time = std::string(time);
       rest = trim_start(paragraph.substr(close + 1));
     }
   }
